The COM error description that the Windows spooler layer returns is passed on exactly as the component wrote it. A description that ends in a line end keeps it, one written over several lines keeps its breaks, and a blank one still counts as a description, so an error message can end up broken across lines or with no explanation. We want this description as a single line of text with no white space or stray NULs around it, and a blank description should be reported as no description. The wording itself must stay as the component gave it.

`com_error_description` takes the thread's error object, asks it for its description and converts the whole BSTR with `to_utf8`, using the length from `::SysStringLen`. The only test on the text is that the pointer is not null. Whatever the component put into the BSTR therefore reaches the caller: trailing line ends, breaks in the middle, padding, or a NUL that was counted in the length by mistake.

This matters because the string is meant for people. Its counterpart, `system_message`, builds on `platform::system_message`, which already removes the white space around the text, and it falls back to "Unknown error" when nothing is left. The COM path has neither step. Many components probably fill their description from `FormatMessageW`, whose text usually ends in a carriage return and a line feed, so an untidy description is an ordinary case.

Take the description L"The printer is offline.\r\nCheck the cable.\r\n". Today the result holds both line ends, so a message built from it breaks after "offline." and again at the end. With the new code it becomes "The printer is offline. Check the cable.". Now take L"\r\n". Today the optional is engaged and holds just those two characters, so a caller that tests `has_value()` believes it has an explanation. A non-null BSTR of length zero has the same effect, with an empty string inside. With the new code both give `std::nullopt`, the answer that the function already gives when there is no error object.

I put the tidying into a small helper, `one_line`, which works on the wide text before conversion. It skips padding, takes the text up to the next line end, drops the padding behind that piece, and joins the pieces with one space. Trimming the two ends alone would be shorter, but it would leave the break after "offline." in place. Collapsing every run of white space would be simpler still, but it would also alter spacing inside a line, and that spacing is the component's own. With `one_line`, two spaces or a tab between words on the same line stay as they are.

The padding set consists of space, tab, carriage return, line feed and NUL. The NUL needs care, because a `std::wstring_view` made from a plain literal stops at the first NUL and would silently leave it out of the set. `kPadding` therefore gives its length, 5, explicitly. A NUL at either end of a line is dropped, while one between two words on the same line passes through as it does today. Several line ends in a row, or a line made up of spaces, still produce a single space, because the helper skips all padding before it takes the next piece.

The blank check belongs in `com_error_description` rather than in the caller. The interface speaks of the thread's description "when it has one", and text made up only of padding does not meet that in any useful sense. I don't want a substitute phrase here either, since an empty optional lets the caller choose its own words. The BSTR is still freed on both outcomes, because `::SysFreeString` follows the check inside the same block, and `one_line` returns an owning `std::wstring`, so nothing refers to the BSTR after it is freed.

The comment on `WinSpooler` covers failure reporting and the order of calls but says nothing about the text it returns. I'll add that `system_message` and `com_error_description` both give trimmed, non-blank text, so the two stay alike in later work. The comment should not promise a single line for `system_message`, because only the COM description gets that treatment.

A test can install an error object with `SetErrorInfo` and read the description back. It should pin the two-line example above, a description of only white space, an empty one, a trailing NUL, and a plain sentence with two spaces in the middle that must come back unchanged. Each case needs a fresh error object, because `GetErrorInfo` clears the one it hands over, including when its description turns out to be blank.

@@ -3,6 +3,8 @@
 #include <oleauto.h>
 #include <winspool.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/printing/spooler_windows.hpp"
@@ -23,6 +25,29 @@
 
 HANDLE handle_of(PrinterHandle printer) { return reinterpret_cast<HANDLE>(printer); }
 
+// What may surround a line of a COM description: white space, line ends, and the NUL of a component
+// that counted it in the length. The size is given because the NUL would otherwise end the set.
+constexpr std::wstring_view kPadding{L" \t\r\n\0", 5};
+
+// The text as one line for a message: no padding around it, and one space wherever it was broken
+// into lines. Spacing within a line stays. Empty when the text is nothing but padding.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  while (true) {
+    const auto start = text.find_first_not_of(kPadding);
+    if (start == std::wstring_view::npos) return line;
+    text.remove_prefix(start);
+    const auto end = text.find_first_of(L"\r\n");
+    // The piece starts with a character that is not padding, so something always remains of it.
+    std::wstring_view piece = text.substr(0, end);
+    piece = piece.substr(0, piece.find_last_not_of(kPadding) + 1);
+    if (!line.empty()) line += L' ';
+    line += piece;
+    if (end == std::wstring_view::npos) return line;
+    text.remove_prefix(end);
+  }
+}
+
 // The cast works because wchar_t has 16 bits on Windows. It copies up to the NUL and must not be
 // given null, so callers test the pointer first.
 std::u16string from_wide(const wchar_t* text) {
@@ -32,7 +57,9 @@
 // Thin calls into winspool that report failure by false or an empty optional and leave the code in
 // last_error, which must be asked on the same thread. A print job runs open_printer,
 // start_doc_raw, start_page, write, end_page, end_doc and close_printer. Queries go in pairs: one
-// call gets the buffer size, the next fills a buffer of that size.
+// call gets the buffer size, the next fills a buffer of that size. The text that system_message and
+// com_error_description give is meant for people: it is trimmed and never blank, and a COM
+// description is also brought onto one line.
 class WinSpooler final : public SpoolerApi {
  public:
   bool available() const override { return true; }
@@ -52,9 +79,13 @@
     BSTR description = nullptr;
     std::optional<std::string> out;
     if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
-      // A BSTR carries its own length. The text is converted before the BSTR, which this function
+      // A BSTR carries its own length. The text is copied out before the BSTR, which this function
       // owns, is freed.
-      out = to_utf8(std::wstring_view(description, ::SysStringLen(description)));
+      const std::wstring text =
+          one_line(std::wstring_view(description, ::SysStringLen(description)));
+      // Blank text explains nothing, so it counts as no description and the caller can use its own
+      // words.
+      if (!text.empty()) out = to_utf8(text);
       ::SysFreeString(description);
     }
     // Gives back the reference that GetErrorInfo handed over.
